The test of the coordinate system built from the engine's attributes claims more than it checks. Its comment promises no system without a complete direction and position, yet it only tries a record that lacks the whole direction, and a non-finite value is only tried in the position's X. It also stops at the first failed assertion, which hides the later checks. Cover each single missing direction or position value, a non-finite direction and an infinite position, and let the built, refused and occurrence situations fail independently. The repeated per-axis attribute writing and wall lookup should each exist once. Keep the present checks.

I start from what the coordinate system test does today. It has one table in which a `made` flag says whether a system is expected, then a separate record that has only its three position attributes, then a record on a moved body occurrence. All of this sits in one `TEST_F`, so the situations where a system is built and those where it is refused share one body.

The comment above that test says there is no system "without a complete direction and position". The only incomplete record it makes is the one with `_POSITION` on all three axes and no `_ORIENTATION_D` at all. A regression that treats a missing `Y_ORIENTATION_D` as 0.0 would pass, because no record has two of its three direction values. The same holds for a position that lacks one axis.

The non-finite cases are narrow too. The table puts `nan` into the X position and nowhere else, and the direction is only tried with -1e20, which is large but finite. An infinite position is never tried. I know that `GetCoordinateSystem` is documented as giving none when an attribute is missing or not a finite number, so the new expectations rest on the stated contract and not on a guess about the implementation.

The second weakness is how failures show. `ASSERT_EQ(csys != nullptr, c.made)` leaves the whole test function when it fails. If the first row, "direction and position", fails, then the "never searched" row, the record with only a position and the occurrence are not evaluated at all. For somebody reading a broken run these are separate questions, so they deserve separate answers.

I therefore split the test in three. The first keeps its name and the two rows where a system is built, and it asserts with `ASSERT_NE` that there is one before it reads the matrix. The second holds the refusals and uses `EXPECT_EQ` against `nullptr`, so one failing row does not hide the next. The third is the moved occurrence. With the split, the `made` flag and the `continue` after it have no purpose, and the table of built systems becomes easier to read.

Adding rows to the present table would be the smaller step, but it does not fit well. Each row has complete arrays for direction and position, so a missing value needs either a magic number or another flag per axis. It would also make the one long test longer and leave the early exit as it is.

For the missing values I want a way to write a vector's attributes with one axis left out. The code already writes such attributes by hand in `measureHoles`, in `measureOpenEnds`, in the table loop and for the occurrence, each time with its own list of axis names or a loop over one. A single function, `addEngineVector`, takes the suffix, the three values and an optional index to leave out. Its default of -1 matches no axis, so the ordinary uses write all three values.

The refusal loop then runs `i` from 0 to 5. The direction is written with `i` as the index left out and the position with `i - 3`. For `i` equal to 1 the record gets X and Z of the direction, 0.0 and -1.0, and the whole position (5, 6, 7), since -2 matches no axis. For `i` equal to 5 the direction is whole, because 5 matches no axis, and the position has X 5.0 and Y 6.0 but no Z. Both must answer `nullptr`. The present lines create neither record.

On the accepting side, direction (0, 0, -1) and position (5, 6, 7) give the origin (5, 6, 7) and a Z row of (0, 0, 1) in the present test, and the new test expects the same. That row also serves as the control for the refusal loop, which uses exactly those values with one taken away. When the loop gets no system, the missing attribute is the only difference from a record that does get one.

One detail changes in how the fake engine fills a record. Today the loops alternate between the direction and the position of each axis, whereas the shared function writes the whole direction and then the whole position. The names and values are the same, and these lines always address the attributes by name. The records that `measureHoles` makes for the recognised hole and for the later search also go through the same function, so both sides of that comparison have the same order.

The wall lookup is the other repetition. `SetUp` and the through-hole branch of the flip test both ask the body for its faces and keep the last one of type 4002. I move this into `cylindricalWall`, which keeps the "last one wins" rule and answers `NULL_TAG` when there is none. In the flip test `wall` starts as `m_wall`, so today a body without a cylinder would silently continue with the blind hole's wall. The new line overwrites it, and an `ASSERT_NE` next to it stops the test there, as `SetUp` already does for its own body.

I keep the checks that exist: the NaN in the position, the huge direction, the never-searched method 4, the record with only a position, and the occurrence at (200, 0, 40) with its Z component of 1. They move to the test they belong to with the same input values. The refusal rows go from an assertion that ends the test to an expectation that lets it go on, and that is just as strict about the result.

I leave some inputs out on purpose. A zero direction or one whose length is not 1 would be interesting, but neither these lines nor the documented contract says what the record does with them, so an expectation would be my invention. I also do not try a missing reference value, because the comment only says that X is the reference direction or any perpendicular.

The occurrence test now runs without the earlier records having been made in `m_part`. It builds its own assembly through `MakeTwoOccurrences` and creates its record there, so it probably never depended on them. Apart from that the fixture is used as before, and nothing outside the tests has to change. What the tests pin down afterwards is that all six values are needed, that a value which is not finite is refused in the direction as well as in the position, and that each refusal is reported on its own.

@@ -37,6 +37,29 @@
   return n;
 }
 
+// Gives the record the engine's attributes of one vector: the axis name followed by the suffix,
+// for each axis but the one left out (0 to 2; any other index leaves none out).
+void addEngineVector(NCFEAT_mfgftr* record, const std::string& suffix, const double (&value)[3],
+                     int leftOut = -1)
+{
+  const char* axes[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i)
+    if (i != leftOut)
+      record->AddAttributeDoubleValue(UString(axes[i] + suffix), false, value[i]);
+}
+
+// The last cylindrical face of the body in kernel order; NULL_TAG when it has none.
+tag_t cylindricalWall(tag_t body)
+{
+  tag_t              wall = NULL_TAG;
+  std::vector<tag_t> faces;
+  VK_body_ask_faces_sm(body, faces);
+  for (const tag_t face : faces)
+    if (VK_face_ask_type(face) == 4002)
+      wall = face;
+  return wall;
+}
+
 // The engine as far as a blind hole goes: for every cylindrical face of the subset one record of
 // the asked type, measured with the kernel: "DIAMETER", "DEPTH" (the cylinder's length along its
 // axis), the direction into the material and the position at the hole's open end, in part units.
@@ -59,13 +82,8 @@
     const double down[3] = {0.0, 0.0, -1.0};
     const double top[3]  = {point[0] / kernelPerPart, point[1] / kernelPerPart,
                             box[5] / kernelPerPart};
-    const char*  axes[3] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; ++i)
-    {
-      record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_ORIENTATION_D"), false,
-                                      down[i]);
-      record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_POSITION"), false, top[i]);
-    }
+    addEngineVector(record, "_ORIENTATION_D", down);
+    addEngineVector(record, "_POSITION", top);
     found.push_back(record->Tag());
   }
 }
@@ -80,11 +98,7 @@
     NCFEAT::SetUpdateInBulk(false);
     m_body = Vorn::Test::MakeBlindDrilledHole(kMm, {}, 10.0, 20.0).body;
     Kernel::SetBodyPart(m_body, m_part);
-    std::vector<tag_t> faces;
-    VK_body_ask_faces_sm(m_body, faces);
-    for (const tag_t face : faces)
-      if (VK_face_ask_type(face) == 4002)
-        m_wall = face;
+    m_wall = cylindricalWall(m_body);
     ASSERT_NE(m_wall, NULL_TAG);
     m_recognizer.parametricTypes   = {"SIMPLE_HOLE"};
     m_recognizer.recognizeOnBodies = [this](const auto& search, std::vector<tag_t>& found)
@@ -276,11 +290,9 @@
 {
 // The coordinate system a recognised record builds from the engine's attributes: Z against the
 // direction into the material, origin at the position, X the reference direction or any
-// perpendicular; none without a complete direction and position or with a value that is no
-// finite number, and none for a record that is never searched.
+// perpendicular.
 TEST_F(RecognisedRecordUpdate, CoordinateSystemFromTheEngineAttributes)
 {
-  const double nan = std::nan("");
   struct Case
   {
     const char* name;
@@ -289,32 +301,21 @@
     double      position[3];
     bool        hasReference;
     double      reference[3];
-    bool        made;
   } cases[] = {
-      {"direction and position", 1, {0, 0, -1}, {5, 6, 7}, false, {}, true},
-      {"with reference", 2, {-1, 0, 0}, {1, 2, 3}, true, {0, 1, 0}, true},
-      {"non-finite position", 1, {0, 0, -1}, {nan, 0, 0}, false, {}, false},
-      {"huge direction", 1, {0, 0, -1e20}, {0, 0, 0}, false, {}, false},
-      {"never searched", 4, {0, 0, -1}, {0, 0, 0}, false, {}, false},
+      {"direction and position", 1, {0, 0, -1}, {5, 6, 7}, false, {}},
+      {"with reference", 2, {-1, 0, 0}, {1, 2, 3}, true, {0, 1, 0}},
   };
-  const char* axes[3] = {"X", "Y", "Z"};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     NCFEAT_mfgftr* record =
         NCFEAT_mfgftrFactory::object(m_part, UString("SIMPLE_HOLE"), {m_wall}, m_body, c.method);
-    for (int i = 0; i < 3; ++i)
-    {
-      const std::string axis = axes[i];
-      record->AddAttributeDoubleValue(UString(axis + "_ORIENTATION_D"), false, c.direction[i]);
-      record->AddAttributeDoubleValue(UString(axis + "_POSITION"), false, c.position[i]);
-      if (c.hasReference)
-        record->AddAttributeDoubleValue(UString(axis + "_ORIENTATION_L"), false, c.reference[i]);
-    }
+    addEngineVector(record, "_ORIENTATION_D", c.direction);
+    addEngineVector(record, "_POSITION", c.position);
+    if (c.hasReference)
+      addEngineVector(record, "_ORIENTATION_L", c.reference);
     CSYSTEM* csys = record->GetCoordinateSystem();
-    ASSERT_EQ(csys != nullptr, c.made);
-    if (!csys)
-      continue;
+    ASSERT_NE(csys, nullptr);
     double m[9];
     csys->GetMatrix(m);
     const Math::Point3 origin = csys->GetOrigin();
@@ -329,28 +330,66 @@
     }
     EXPECT_NEAR(m[0] * m[6] + m[1] * m[7] + m[2] * m[8], 0.0, 1e-12) << "X perpendicular to Z";
   }
+}
+
+// No system without a complete direction and position or with a value that is no finite number or
+// far too large, and none for a record that is never searched.
+TEST_F(RecognisedRecordUpdate, NoCoordinateSystemFromUnusableEngineAttributes)
+{
+  const auto makeRecord = [this](int method)
+  {
+    return NCFEAT_mfgftrFactory::object(m_part, UString("SIMPLE_HOLE"), {m_wall}, m_body, method);
+  };
+  const double nan = std::nan("");
+  struct Case
+  {
+    const char* name;
+    int         method;
+    double      direction[3];
+    double      position[3];
+  } cases[] = {
+      {"non-finite position", 1, {0, 0, -1}, {nan, 0, 0}},
+      {"infinite position", 1, {0, 0, -1}, {0, 0, HUGE_VAL}},
+      {"non-finite direction", 1, {0, 0, nan}, {0, 0, 0}},
+      {"huge direction", 1, {0, 0, -1e20}, {0, 0, 0}},
+      {"never searched", 4, {0, 0, -1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    NCFEAT_mfgftr* record = makeRecord(c.method);
+    addEngineVector(record, "_ORIENTATION_D", c.direction);
+    addEngineVector(record, "_POSITION", c.position);
+    EXPECT_EQ(record->GetCoordinateSystem(), nullptr);
+  }
+
+  // One value missing: of the direction for 0 to 2, of the position for 3 to 5.
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(i);
+    NCFEAT_mfgftr* record = makeRecord(1);
+    addEngineVector(record, "_ORIENTATION_D", {0.0, 0.0, -1.0}, i);
+    addEngineVector(record, "_POSITION", {5.0, 6.0, 7.0}, i - 3);
+    EXPECT_EQ(record->GetCoordinateSystem(), nullptr);
+  }
 
   // Only the position: no system.
-  NCFEAT_mfgftr* record =
-      NCFEAT_mfgftrFactory::object(m_part, UString("SIMPLE_HOLE"), {m_wall}, m_body, 1);
-  for (const char* axis : axes)
-    record->AddAttributeDoubleValue(UString(std::string(axis) + "_POSITION"), false, 1.0);
-  EXPECT_EQ(record->GetCoordinateSystem(), nullptr);
-
-  // On a body occurrence moved by (200, 0, 0) the values of the component are carried into the
-  // assembly.
+  NCFEAT_mfgftr* onlyPosition = makeRecord(1);
+  addEngineVector(onlyPosition, "_POSITION", {1.0, 1.0, 1.0});
+  EXPECT_EQ(onlyPosition->GetCoordinateSystem(), nullptr);
+}
+
+// On a body occurrence moved by (200, 0, 0) the values of the component are carried into the
+// assembly.
+TEST_F(RecognisedRecordUpdate, CoordinateSystemOnAMovedOccurrence)
+{
   const Vorn::Test::TwoOccurrences two = Vorn::Test::MakeTwoOccurrences(false, 200.0);
   const tag_t occurred                 = OCC_find_occurrence(two.occurrences[1], two.body.body);
   ASSERT_NE(occurred, NULL_TAG);
   NCFEAT_mfgftr* onOccurrence =
       NCFEAT_mfgftrFactory::object(two.assembly, UString("SIMPLE_HOLE"), {}, occurred, 1);
-  for (int i = 0; i < 3; ++i)
-  {
-    onOccurrence->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_ORIENTATION_D"), false,
-                                          i == 2 ? -1.0 : 0.0);
-    onOccurrence->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_POSITION"), false,
-                                          i == 2 ? 40.0 : 0.0);
-  }
+  addEngineVector(onOccurrence, "_ORIENTATION_D", {0.0, 0.0, -1.0});
+  addEngineVector(onOccurrence, "_POSITION", {0.0, 0.0, 40.0});
   CSYSTEM* carried = onOccurrence->GetCoordinateSystem();
   ASSERT_NE(carried, nullptr);
   const Math::Point3 at = carried->GetOrigin();
@@ -390,15 +429,8 @@
         continue;
       NCFEAT_mfgftr* record =
           NCFEAT_mfgftrFactory::object(part, s.types.front(), {face}, s.bodies.front(), 1);
-      const double at[3]   = {0.0, 0.0, up ? 40.0 : 0.0};
-      const double into    = up ? -1.0 : 1.0;
-      const char*  axes[3] = {"X", "Y", "Z"};
-      for (int i = 0; i < 3; ++i)
-      {
-        record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_ORIENTATION_D"), false,
-                                        i == 2 ? into : 0.0);
-        record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_POSITION"), false, at[i]);
-      }
+      addEngineVector(record, "_ORIENTATION_D", {0.0, 0.0, up ? -1.0 : 1.0});
+      addEngineVector(record, "_POSITION", {0.0, 0.0, up ? 40.0 : 0.0});
       record->AddAttributeDoubleValue(UString("DIAMETER"), false, 2000.0 * radius);
       found.push_back(record->Tag());
     }
@@ -423,11 +455,8 @@
     {
       body = Vorn::Test::MakeBlockWithThroughHole(kMm).body;
       Kernel::SetBodyPart(body, m_part);
-      std::vector<tag_t> faces;
-      VK_body_ask_faces_sm(body, faces);
-      for (const tag_t face : faces)
-        if (VK_face_ask_type(face) == 4002)
-          wall = face;
+      wall = cylindricalWall(body);
+      ASSERT_NE(wall, NULL_TAG);
     }
     m_recognizer.recognizeOnBodies = [this](const auto& search, std::vector<tag_t>& found)
     { measureOpenEnds(m_part, search, found); };
